The OpenURL tests start the opener only by its full path, with a recorder that ends normally, and they check just one way for the opener to fail to start: a missing file. We promise more than that. A bare program name is looked up on PATH, and the call does not wait for the opener, so the opener's own exit status is not our failure. Please cover both promises, and widen the failure test to openers that exist but cannot be run and to a name that is not on PATH. The default opener is a bare name, so this matters.

The fixture's SetUp writes a small shell script to recorder_, makes it executable and hands that path to Application::SetUrlOpener. Since recorder_ is built from temp_.Path() plus "/recorder", the name always contains a slash, and a program name with a slash is started directly, without any search. The tests that rely on this setup therefore say nothing about how a bare name is found.

That is a real gap, because the default opener is "xdg-open", a bare name that is documented as being looked up on PATH. TearDown even puts that name back after each test. If OpenURL stopped searching PATH, the shipped default would break while a recorder given by its path kept working.

The second gap is the exit status. The script ends after its redirected group of commands, so in a normal run it exits with 0. OpenURL is documented to return once the opener has started, without waiting for it, so an opener that starts and then fails on its own must still count as success. A recorder that always ends well cannot tell that behaviour apart from a version that waits and judges the status.

The third gap is in OpenerThatCannotStartIsAFailure. It points the opener at temp_.Path() + "/no-such-opener", which does not exist, and expects false, one error line and no child process. A missing file is only one reason why a program cannot start. A file without execute permission, a folder, and a script whose interpreter is missing all exist on disk, and they deserve the same result.

The script text currently sits inside SetUp and is tied to recorder_. I need the same recorder in another folder and with other exit statuses, so I move the text into a fixture method, WriteRecorder, which takes a path and an exit status that defaults to 0. Copying the quoting of that script into each new test would be worse, because the escapes are easy to get wrong. SetUp then just calls WriteRecorder(recorder_).

The script gains a final exit line with the requested status. It comes after the group that writes to the FIFO, so the record is complete before the recorder ends, whatever the status is. For the default recorder this line is exit 0, and what it writes is the same as before: the argument count, a newline, and each argument followed by a NUL.

The new tests also share one sequence: open the FIFO, call OpenURL, read the record, close the descriptor. I put it into OpenAndRecord, which returns an empty optional if the FIFO cannot be opened, if OpenURL returns false, or if no complete record arrives. Opening the FIFO before the call keeps the rule that reading cannot miss the recorder. When OpenURL returns false I skip the read, since otherwise the test would probably wait for the whole read limit for a writer that never comes.

The PATH test has to change the environment of the test process, and that change must not leak into later tests, even when an ASSERT leaves the test early. A small scope object, ScopedPath, fits this: it remembers the old value, sets the new one, and restores it in its destructor. It also handles a PATH that was not set at all, by unsetting the variable again instead of leaving an empty string behind.

For the lookup itself I make two folders, empty and bin, write the recorder as bin/recorder-on-path, and set PATH to the two folders in that order. The opener is then just "recorder-on-path". The search has to pass over the first folder and find the program in the second, so an implementation that tries only the first entry fails too. The recorder still runs under this narrow PATH, because its interpreter is named as /bin/sh and printf is built into the usual shells.

With the 20-character address that this test opens, the expected record is the digit 1, a newline, the address and one NUL, 23 bytes in all. Comparing the whole record shows that the address is still the only argument when the program is found by name. The test also checks that UrlOpener returns the bare name as it was set, and that CountChildren is 0 afterwards.

For the exit status I use 1 and 127. The value 1 is the ordinary failure. The value 127 is what a shell reports when it cannot find a command, so it is the status that code is most likely to mistake for a failed start. Under the new script, a recorder made with 127 writes its record and then ends with 127. The test expects a record, which OpenAndRecord returns only if OpenURL returned true, and it expects no error line. I write a separate file for each status, so that no script is rewritten while an earlier shell may still be reading it.

The widened failure test runs five openers: the missing file from before, a recorder with only read and write permission, a script whose interpreter does not exist, the empty folder, and the bare name "recorder". The last one is a file that does exist in the temporary folder, but PATH holds only the empty folder, so the lookup must not find it. For the file without execute permission the result does not depend on who runs the tests, because on Linux even root cannot execute a file that has no execute bit.

Each opener gets its own LogCapture, so the expected count of one error line applies to that opener alone and not to a running total. The child count is checked inside the loop for the same reason, and SCOPED_TRACE names the opener when a check fails. I deliberately leave out an executable file without an interpreter line, because some ways of starting a program fall back to the shell for such a file, and the documented contract does not settle that case.

I do not compare the wording of the error lines, since the contract only promises that there is one. The existing check for the missing file keeps all three of its expectations and becomes the first entry of the list. The only other needs are the cstdlib header for getenv and a sentence in the fixture comment, because not every recorder is the one from SetUp any more. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,8 +44,30 @@
   return count;
 }
 
+// Replaces the PATH of this process, and so of the programs it starts, while it exists.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_.has_value()) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Starts OpenURL with a recorder program as the opener. The recorder writes the number of its
 // arguments and the arguments (each ended by a NUL) into a FIFO that the test reads.
+// A test can write further recorders, in another place or with another exit status.
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +75,7 @@
     fifo_ = temp_.Path() + "/record.fifo";
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     recorder_ = temp_.Path() + "/recorder";
-    std::ofstream(recorder_) << "#!/bin/sh\n"
-                             << "{ printf '%s\\n' \"$#\"; "
-                             << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" << fifo_ << "'\n";
-    fs::permissions(recorder_, fs::perms::owner_all);
+    WriteRecorder(recorder_);
     Application::SetUrlOpener(recorder_);
   }
   void TearDown() override { Application::SetUrlOpener("xdg-open"); }
@@ -79,6 +99,25 @@
       if (n > 0) record.append(buffer, static_cast<size_t>(n));
       if (n == 0) return record;  // the writer has come and gone
     }
+  }
+
+  // Writes a recorder program that ends with the given exit status once it has recorded.
+  void WriteRecorder(const std::string& path, int exitStatus = 0) const {
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "{ printf '%s\\n' \"$#\"; "
+                        << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > '" << fifo_ << "'\n"
+                        << "exit " << exitStatus << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // Opens the address and returns what the recorder wrote, or nothing when OpenURL failed.
+  std::optional<std::string> OpenAndRecord(const std::string& url) const {
+    const int fd = OpenFifo();
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> record;
+    if (Application::OpenURL(url)) record = ReadRecord(fd);
+    ::close(fd);
+    return record;
   }
 
   ScopedTempFolder temp_;
@@ -117,6 +156,36 @@
   EXPECT_TRUE(ReadRecord(fd).has_value());
   ::close(fd);
   EXPECT_EQ(CountChildren(), 0);
+}
+
+TEST_F(OpenUrlTest, BareOpenerNameIsLookedUpOnPath) {
+  const std::string empty = temp_.Path() + "/empty";
+  const std::string bin = temp_.Path() + "/bin";
+  ASSERT_TRUE(fs::create_directory(empty));
+  ASSERT_TRUE(fs::create_directory(bin));
+  WriteRecorder(bin + "/recorder-on-path");
+  const ScopedPath path(empty + ":" + bin);
+  Application::SetUrlOpener("recorder-on-path");
+  EXPECT_EQ(Application::UrlOpener(), "recorder-on-path");
+  const std::string url = "https://example.com/";
+  const std::optional<std::string> record = OpenAndRecord(url);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, "1\n" + url + std::string(1, '\0'));
+  EXPECT_EQ(CountChildren(), 0);
+}
+
+TEST_F(OpenUrlTest, ExitStatusOfAStartedOpenerIsNoFailure) {
+  const int statuses[] = {1, 127};  // 127: what a shell reports for a command it cannot find
+  for (const int status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string opener = recorder_ + "-" + std::to_string(status);
+    WriteRecorder(opener, status);
+    Application::SetUrlOpener(opener);
+    LogCapture log;
+    EXPECT_TRUE(OpenAndRecord("https://example.com/").has_value());
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    EXPECT_EQ(CountChildren(), 0);
+  }
 }
 
 TEST_F(OpenUrlTest, RefusesEverythingButHttpHttpsAndFileAddresses) {
@@ -147,11 +216,30 @@
 }
 
 TEST_F(OpenUrlTest, OpenerThatCannotStartIsAFailure) {
-  Application::SetUrlOpener(temp_.Path() + "/no-such-opener");
-  LogCapture log;
-  EXPECT_FALSE(Application::OpenURL("https://example.com/"));
-  EXPECT_EQ(log.Count(LogType::Error), 1u);
-  EXPECT_EQ(CountChildren(), 0);
+  const std::string empty = temp_.Path() + "/empty";
+  ASSERT_TRUE(fs::create_directory(empty));
+  const std::string notExecutable = temp_.Path() + "/not-executable";
+  WriteRecorder(notExecutable);
+  fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string noInterpreter = temp_.Path() + "/no-interpreter";
+  std::ofstream(noInterpreter) << "#!/no-such-folder/sh\n";
+  fs::permissions(noInterpreter, fs::perms::owner_all);
+  const ScopedPath path(empty);
+  const std::string cases[] = {
+      temp_.Path() + "/no-such-opener",
+      notExecutable,
+      noInterpreter,
+      empty,       // a folder
+      "recorder",  // exists, but not in a folder on PATH
+  };
+  for (const std::string& opener : cases) {
+    SCOPED_TRACE(opener);
+    Application::SetUrlOpener(opener);
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenURL("https://example.com/"));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_EQ(CountChildren(), 0);
+  }
 }
 
 TEST(ApplicationTest, QuitIsARequestTheFrameLoopReads) {
